Some MRU tests claim more about saving than they check. The failed-save test passes even if the destructor never tries to save. The test with two objects passes even if the first one never writes its list. Nothing checks a direct Save that succeeds, a destructor save that follows a failed one, or the exact bytes written when both lists have entries. A TMRU that silently stopped saving in these places would go unnoticed and lose recent paths. Make the tests prove that those saves happen and what they write, without changing TMRU.

TMRU keeps its two lists in memory and writes them in Save or in its destructor, so the interesting failures are the silent ones, where a save does not happen and nobody is told. The header says that the destructor ignores errors, which means a test cannot rely on an exception to learn that it ran. Several checks here look only at a final state, and that state is the same whether the save took place or not. That is the flaw I want to fix.

The clearest case is FailedSaveKeepsThePreviousFile. It expects mru.Save() to throw, leaves the block, and then expects the file to equal old. The comment on the closing brace says that the destructor's save fails the same way, silently. Nothing supports that comment: a destructor that does nothing also leaves the old bytes in place, so the final comparison cannot tell a save that failed from one that never started.

With values, the file starts as an IMAGES section holding 0=/old, and "/new" is added in memory. If the destructor skipped its save, the file would still hold only /old, and the present test would pass. If FailingRename counts its calls and I set the count to zero just after the explicit Save, the same broken destructor leaves Attempts at 0, and EXPECT_GT(ops.Attempts, 0) after the block fails. With a working destructor the count rises above 0 and the test passes.

I compare with greater than zero and do not demand exactly one call. How many times the writer tries to rename during one save is its own business, and this test has no reason to forbid a retry. I also check the count before resetting it, so that the exception from Save is known to come from the rename step. Comparing the file with old right after the throw separates the effect of Save from that of the destructor, which the single comparison at the end cannot do.

The test with two objects has the same weakness. It ends first, then second, and compares the file with a PROJECTS section holding /b. Its point is that the object that ends last overwrites what the other one wrote. Suppose that first wrote nothing at all: second would still produce exactly the expected bytes, and the test would pass without any overwriting. Reading the file between the two reset() calls closes this. At that moment it must hold 0=/a under IMAGES and an empty PROJECTS section, so the later absence of "/a" really is a loss caused by second.

The direct call to Save in the failure test expects an exception, so a successful Save needs a test of its own. I start from a file with /old, add "/new", call Save and read the file while the object is still alive. The expected bytes are the UTF-8 mark, IMAGES with 0=/old and 1=/new, and an empty PROJECTS section. Then I add "/later" to the projects and let the object end. The second comparison shows that an earlier successful Save does not stop the destructor from writing what came afterwards.

There is one more sequence worth pinning down, because a user would feel it: Save fails once, the cause goes away, and the program ends normally. The header promises that the destructor saves, so the entry that could not be written the first time should arrive then. An implementation that marked the lists as saved before the rename had succeeded would lose "/new" here, and the present checks would not notice. In the failure test I also check that Images still holds "/old" and "/new" after the throw, since a later save depends on them.

For that sequence the fake has to stop failing at some point. I could end the TScopedFileOps object early, but it would then need an awkward scope crossing that of the TMRU object, or a pointer to reset. A Failing flag on FailingRename is simpler: while it is true, Rename throws as it does today, and once it is false, the call goes on to the base class, which performs the real operation. The flag starts as true, so the existing use of the class keeps its meaning.

The round trip test reloads the file with a second TMRU and compares the lists. That is useful, but it lets the writer and the reader share a mistake: if both used a different key scheme, the lists would still match. Comparing the bytes before the reload fixes the format from outside, with keys 0 and 1 in each section, line ends of \r\n and 日本 in UTF-8 after the mark. It also shows that the path with a line break left no trace in the file, neither as a third entry nor as a stray line.

The expected strings follow from what is already established. The comparison for the two objects shows the mark, both section headers even when a section is empty, and the entry form 0=/b. The header states that the keys run "0", "1" in list order. I write the strings out in full at each check and do not build them with a helper, because a helper would be a second writer that could be wrong in its own way, and the literals are short enough to read.

I leave out one check that suggests itself, namely that no temporary file remains after a failed rename. TFileOps::Remove is described as the means of cleaning up after a failure, so the writer probably does remove it, but where that file lies and what it is called belongs to the writer. A test for it fits better beside the writer's own tests, and it would not help to answer whether a save happened.

The opening comment needs a small correction, because it says that tests looking at the saved file end the object first. With a test that reads the file after a successful Save, that is no longer the whole rule, so the comment should name Save as well. I also want it to state the principle behind these checks: the destructor hides its errors, so a test that relies on its save has to show that it ran. The production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks TMRU, which reads two lists of recent paths when created, changes them in memory through
  * Add and writes them back in Save or in its destructor. Tests that look at the saved file
- * therefore end the object first, with an inner scope or reset(). MinimizePathText stands apart:
- * it shortens a path to a width measured by a function the caller passes in.
+ * therefore call Save or end the object first, with an inner scope or reset(). The destructor
+ * hides its errors, so a test that relies on its save also has to show that the save ran.
+ * MinimizePathText stands apart: it shortens a path to a width measured by a function the caller
+ * passes in.
  */
 #include "foundation/settings/mru.h"
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(mru.Images, (std::vector<std::string>{"/Fotos/Verano", "/fotos/invierno"}));
     EXPECT_FALSE(fs::exists(dir / "MRU.dat"));
   }
+  // The bytes are checked too: a writer and a reader that share a mistake would still agree.
+  EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"),
+            "\xEF\xBB\xBF[IMAGES]\r\n0=/Fotos/Verano\r\n1=/fotos/invierno\r\n"
+            "[PROJECTS]\r\n0=/Proyectos/Boda\r\n1=/Proyectos/日本\r\n");
   const TMRU again(dir / "MRU.dat");
   EXPECT_EQ(again.Images, (std::vector<std::string>{"/Fotos/Verano", "/fotos/invierno"}));
   EXPECT_EQ(again.Projects, (std::vector<std::string>{"/Proyectos/Boda", "/Proyectos/日本"}));
@@ -62,16 +68,41 @@
   first->Add(true, "/a");
   second->Add(false, "/b");
   first.reset();
+  // "/a" does reach the file, so its absence at the end is the work of the second object.
+  EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"), "\xEF\xBB\xBF[IMAGES]\r\n0=/a\r\n[PROJECTS]\r\n");
   second.reset();
   EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"), "\xEF\xBB\xBF[IMAGES]\r\n[PROJECTS]\r\n0=/b\r\n");
 }
 
-// Fails only the step that would put the newly written file in the place of the old one.
+TEST(MRU, SaveWritesTheListsWhileTheObjectLives) {
+  testsupport::TempDir dir;
+  WriteFileBytes(dir / "MRU.dat", "[IMAGES]\r\n0=/old\r\n");
+  {
+    TMRU mru(dir / "MRU.dat");
+    mru.Add(true, "/new");
+    mru.Save();
+    EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"),
+              "\xEF\xBB\xBF[IMAGES]\r\n0=/old\r\n1=/new\r\n[PROJECTS]\r\n");
+    mru.Add(false, "/later");
+  }
+  // An earlier Save does not keep the destructor from writing what was added after it.
+  EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"),
+            "\xEF\xBB\xBF[IMAGES]\r\n0=/old\r\n1=/new\r\n[PROJECTS]\r\n0=/later\r\n");
+}
+
+// Fails only the step that would put the newly written file in the place of the old one, for as
+// long as Failing is set. Counts the attempts, so that a test can tell a save that failed from
+// one that never ran.
 class FailingRename : public platform::TFileOps {
  public:
-  void Rename(const fs::path&, const fs::path& to) override {
-    throw platform::EFileWriteError("cannot rename to " + to.string());
+  void Rename(const fs::path& from, const fs::path& to) override {
+    ++Attempts;
+    if (Failing) throw platform::EFileWriteError("cannot rename to " + to.string());
+    platform::TFileOps::Rename(from, to);
   }
+
+  bool Failing = true;
+  int Attempts = 0;
 };
 
 TEST(MRU, FailedSaveKeepsThePreviousFile) {
@@ -86,8 +117,30 @@
     TMRU mru(dir / "MRU.dat");
     mru.Add(true, "/new");
     EXPECT_THROW(mru.Save(), platform::EFileWriteError);
+    EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"), old);
+    // The lists stay complete for a later save.
+    EXPECT_EQ(mru.Images, (std::vector<std::string>{"/old", "/new"}));
+    EXPECT_GT(ops.Attempts, 0);
+    ops.Attempts = 0;  // from here on only the destructor's attempts count
   }  // the destructor's save fails the same way, silently
+  EXPECT_GT(ops.Attempts, 0);
   EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"), old);
+}
+
+TEST(MRU, DestructorWritesWhatAnEarlierFailedSaveCouldNot) {
+  testsupport::TempDir dir;
+  WriteFileBytes(dir / "MRU.dat", "[IMAGES]\r\n0=/old\r\n");
+  FailingRename ops;
+  platform::TScopedFileOps scoped(ops);
+  {
+    TMRU mru(dir / "MRU.dat");
+    mru.Add(true, "/new");
+    EXPECT_THROW(mru.Save(), platform::EFileWriteError);
+    // The cause of the failure goes away before the program ends.
+    ops.Failing = false;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "MRU.dat"),
+            "\xEF\xBB\xBF[IMAGES]\r\n0=/old\r\n1=/new\r\n[PROJECTS]\r\n");
 }
 
 // Every character is 10 units wide.
